A string drawn from a filled outline font goes out in one draw call, but a string from a line-outline font is still replayed glyph by glyph, which makes line text much more expensive per character on the web. Strings whose glyphs are all line outlines should also be drawn in one call, with the shapes and the final pen position they have now. Like filled strings, they then use positions only and no longer set the current normal. Spaces must not break this, and strings that mix filled and line glyphs should keep being replayed list by list.

glCallLists has two ways to draw a string. It first asks drawFilledString to send everything in one glDrawArrays call, and if that returns false it calls replay once for each byte. The first way is only open to solid glyphs: the check at the top of drawFilledString returns false as soon as it meets a list whose filled flag is not set, and its comment says that this is the case for lists that hold lines.

The outline font can build its glyphs either as polygons or as lines, so line text is a supported format and not a theoretical case. For such a font the first visible glyph already fails the check, and the whole string goes through replay. On top of WebGL, fixed-function calls are emulated, so many small draws are probably much dearer than one larger draw. That is presumably why the fast path for filled glyphs exists at all.

The cause lies in what List stores. Besides the recorded primitives and the advance it keeps only a flat triangles array and the filled flag that vouches for it. Nothing comparable exists for lines, so drawFilledString has no data to join, even though the remaining steps, moving each glyph by the pen and translating once at the end, do not depend on the kind of geometry.

I therefore give List a second flat array, segments, and a second flag, outlined. When a recording ends, flattenLines runs next to flatten and turns the primitives into independent line segments with x, y and z per vertex. Doing this in glEndList means that the conversion happens once per recording and not every time a string is drawn.

Independent segments are the right common form because strips and loops cannot simply be concatenated: one GL_LINE_STRIP over two contours would draw a stray line from the end of the first to the start of the second. With GL_LINES, contours and glyphs stay separate however many are joined. I could also keep the strips and issue one glDrawArrays per contour from a shared array, but that still costs several draws per glyph, which is the expense I want to avoid.

flattenLines accepts GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP. For GL_LINES it steps by two vertices, and for the other two it steps by one and joins each vertex to the next. A loop also gets the segment from its last vertex back to the first, without which each closed contour would show a gap. Any other mode clears segments and leaves outlined false, so a list with both lines and solid geometry is not treated as a line glyph.

The short cases need care because the counts are unsigned. With zero or one vertex, the condition i + 1 < count is false at once, and the closing segment is only added when count is greater than 1, so count - 1 never wraps around. For GL_LINES with three vertices, only the first pair is written and the odd last vertex is dropped, which is also what OpenGL does with an incomplete line.

I rename drawFilledString to drawString and let its check track two possibilities over the whole string: all lists filled, or all lists outlined. It gives up only when both are ruled out. I prefer this to a separate function for lines, since the pen arithmetic, the shared vertices buffer and the closing glTranslatef would otherwise exist twice. The chosen kind then decides which array is read and whether the draw uses GL_TRIANGLES or GL_LINES.

A space is the case that a simple per-list kind would get wrong. It has no primitives, only an advance, so it must fit a filled string as well as a line string. Since flattenLines starts with outlined set to true and only a foreign primitive resets it, an empty recorded list counts as outlined, and flatten probably treats it as filled in the same way. A string of spaces then collects no vertices, skips the draw and still moves the pen. Codes without a list are passed over by the check, as they are now.

As an example, take a line glyph recorded as one GL_LINE_LOOP with four vertices and an advanceX of 0.5, and a string of 20 of them. Today the check returns false at the first code, and glCallLists calls replay 20 times. With the new lines each glyph holds four segments, which is eight vertices or 24 floats. The string becomes one glDrawArrays call with GL_LINES and 160 vertices, followed by one glTranslatef by 10.0 in x. If one of the 20 codes names a filled glyph that has geometry, neither possibility survives the check, drawString returns false, and all 20 lists are replayed as before.

One effect differs for line strings: the joined draw sends positions only, so the current normal is left alone, whereas replay probably sets the recorded one. Filled strings already behave this way, and normals matter only if lighting is on, so I accept it. The cost in memory is six floats per segment for each line glyph, kept beside the primitives, which replay still needs for single lists and mixed strings.

A test should record small lists with a stubbed or captured GL layer and compare the vertices that reach glDrawArrays. I would pin down the closing segment of a loop, the absence of one for a strip, two contours in one glyph staying unconnected, and the second glyph being offset by the first one's advance. A line string with a space in the middle should still be one draw, a mixed string should fall back to replay, and a filled string should still be drawn with GL_TRIANGLES.

@@ -20,10 +20,13 @@
 
 struct List {
     std::vector<Primitive> primitives;
-    // The same filled geometry as plain triangles (x y z per vertex), when the list holds
-    // nothing else: a string of such glyphs is drawn in one call.
+    // The same geometry as plain triangles or as separate line segments (x y z per vertex),
+    // when the list holds nothing but that kind: a string of glyphs of one kind is drawn in
+    // one call.  A recorded list without geometry (a space) counts as both kinds.
     std::vector<float> triangles;
+    std::vector<float> segments;
     bool filled = false;
+    bool outlined = false;
     float advanceX = 0.0f, advanceY = 0.0f, advanceZ = 0.0f;
 };
 
@@ -80,14 +83,42 @@
     }
 }
 
-// A string of filled glyphs in one draw: each glyph's triangles moved by the pen so far,
-// then the pen's whole advance as the lists' translations would have left it.  False when
-// some list holds lines (those are replayed list by list).
-bool drawFilledString(GLsizei n, const GLubyte* codes) {
-    Lists& s = state();
+// Lines, line strips and line loops as one list of separate segments, so that contours and
+// glyphs can be joined without connecting them.  A loop gets its closing segment.
+void flattenLines(List& list) {
+    list.outlined = true;
+    for (const Primitive& p : list.primitives) {
+        if (p.mode != GL_LINES && p.mode != GL_LINE_STRIP && p.mode != GL_LINE_LOOP) {
+            list.outlined = false;
+            list.segments.clear();
+            return;
+        }
+        const auto addSegment = [&](std::size_t from, std::size_t to) {
+            const float* a = &p.vertices[from * 6];
+            const float* b = &p.vertices[to * 6];
+            list.segments.insert(list.segments.end(), {a[0], a[1], a[2], b[0], b[1], b[2]});
+        };
+        const std::size_t count = p.vertices.size() / 6;
+        const std::size_t step = p.mode == GL_LINES ? 2 : 1;
+        for (std::size_t i = 0; i + 1 < count; i += step) addSegment(i, i + 1);
+        if (p.mode == GL_LINE_LOOP && count > 1) addSegment(count - 1, 0);
+    }
+}
+
+// A string of glyphs of one kind, all filled or all lines, in one draw: each glyph's
+// triangles or segments moved by the pen so far, then the pen's whole advance as the lists'
+// translations would have left it.  False when the lists are not all of one kind (those
+// strings are replayed list by list).
+bool drawString(GLsizei n, const GLubyte* codes) {
+    Lists& s = state();
+    bool filled = true;
+    bool outlined = true;
     for (GLsizei i = 0; i < n; ++i) {
         const auto it = s.lists.find(s.base + codes[i]);
-        if (it != s.lists.end() && !it->second.filled) return false;
+        if (it == s.lists.end()) continue;
+        filled = filled && it->second.filled;
+        outlined = outlined && it->second.outlined;
+        if (!filled && !outlined) return false;
     }
     static std::vector<float> vertices;
     vertices.clear();
@@ -96,8 +127,9 @@
         const auto it = s.lists.find(s.base + codes[i]);
         if (it == s.lists.end()) continue;
         const List& l = it->second;
-        for (std::size_t v = 0; v + 2 < l.triangles.size(); v += 3)
-            vertices.insert(vertices.end(), {l.triangles[v] + pen[0], l.triangles[v + 1] + pen[1], l.triangles[v + 2] + pen[2]});
+        const std::vector<float>& points = filled ? l.triangles : l.segments;
+        for (std::size_t v = 0; v + 2 < points.size(); v += 3)
+            vertices.insert(vertices.end(), {points[v] + pen[0], points[v + 1] + pen[1], points[v + 2] + pen[2]});
         pen[0] += l.advanceX;
         pen[1] += l.advanceY;
         pen[2] += l.advanceZ;
@@ -105,7 +137,7 @@
     if (!vertices.empty()) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 3));
+        glDrawArrays(filled ? GL_TRIANGLES : GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 3));
         glDisableClientState(GL_VERTEX_ARRAY);
     }
     if (pen[0] != 0.0f || pen[1] != 0.0f || pen[2] != 0.0f) glTranslatef(pen[0], pen[1], pen[2]);
@@ -170,6 +202,7 @@
     Lists& s = state();
     if (s.recording != 0) {
         flatten(s.building);
+        flattenLines(s.building);
         s.lists[s.recording] = std::move(s.building);
     }
     s.recording = 0;
@@ -183,7 +216,7 @@
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     if (type != GL_UNSIGNED_BYTE || lists == nullptr) return;  // the only kind the program calls
     const auto* codes = static_cast<const GLubyte*>(lists);
-    if (drawFilledString(n, codes)) return;
+    if (drawString(n, codes)) return;
     for (GLsizei i = 0; i < n; ++i) replay(state().base + codes[i]);
 }
 
